An `ssr://` link that ends in a `#name` fragment always imports under the default name, even when its body carries a remark. Use the remark as the profile name, or the fragment when the remark is missing or empty, so that users can tell these profiles apart.

`ssrName` passes everything after the `://` to `decodeBase64Flexible`, including a trailing `#` and the text behind it. That function reads standard or URL-safe Base64, and `#` belongs to neither alphabet, so the decoding fails and `ssrName` gives none. The `Row::shadowsocksr` case in `profileFromRow` then falls straight back to `row.defaultName`. The fragment therefore supplies no name itself, and it also hides a remark that the body holds. The `vmess` case just above already tries `fragmentName(line)` when its own reader finds nothing.

I cut the body at the first `#` inside `ssrName`, because that function is also usable on its own and should read the remark either way. The fallback to the fragment belongs in `profileFromRow`, so `ssrName` keeps reporting only what the body says. The remark goes first, in the same order as for `vmess`. The one difference is an empty remark: it would otherwise count as a name and block a useful fragment, so I let the fragment replace it. An empty remark without a fragment stays as it is.

Take `ssr://aGVsbG8#Office`. At present `aGVsbG8#Office` does not decode, and the profile gets `row.defaultName`. With the body cut at `#`, `aGVsbG8` decodes to `hello`, which has no `?`, so `ssrName` still gives none and the name becomes `Office`. If the body instead decodes to a text with the query `remarks=SG9tZQ`, the same fragment gives the default name today and `Home` afterwards.

A link without `#` reaches the decoder with the same body as before. The full `line` is still passed as the profile text, fragment included. One consequence is visible to callers: a fragment used as the name goes through `VpnProfile::profile`, which throws `FormatError` when the name cannot be percent-decoded, so a bad escape there now ends the import, as the importer documents for names. Tests should pin a remark winning over a fragment, a fragment used when the remark is missing or empty, and a link with neither. What `fragmentName` gives for a bare trailing `#` still has to be checked.

@@ -222,8 +222,15 @@
             name = fragmentName(line);
         return VpnProfile::profile(nameOr(name, row.defaultName), row.protocol, line);
     }
-    case Row::shadowsocksr:
-        return VpnProfile::profile(nameOr(ssrName(line), row.defaultName), row.protocol, line);
+    case Row::shadowsocksr: {
+        // The remark in the body goes first; a missing or empty one gives way to the fragment.
+        std::optional<QString> name = ssrName(line);
+        if (!name || name->isEmpty()) {
+            if (const auto fragment = fragmentName(line))
+                name = fragment;
+        }
+        return VpnProfile::profile(nameOr(name, row.defaultName), row.protocol, line);
+    }
     case Row::http: {
         const auto uri = readUriParts(line);
         if (uri && !uri->userInfo.isEmpty() && uri->port)
@@ -819,7 +826,12 @@
     const qsizetype at = nextSchemeSeparator(line, 0);
     if (at < 0)
         return std::nullopt;
-    const auto decoded = decodeBase64Flexible(QStringView(line).sliced(at + 3));
+    // The Base64 body ends where a fragment begins.
+    QStringView body = QStringView(line).sliced(at + 3);
+    const qsizetype hash = body.indexOf(u'#');
+    if (hash >= 0)
+        body.truncate(hash);
+    const auto decoded = decodeBase64Flexible(body);
     if (!decoded)
         return std::nullopt;
     const qsizetype question = decoded->indexOf(u'?');
